The PNG test writer accepts an alpha channel together with the palette or 16-bit RGB option, but does not write what was asked for. With 16-bit RGB the alpha is silently dropped, and with a palette the picture comes out garbled. Tests therefore cannot produce transparent palette or 16-bit colour files, which an application that accepts PNG should handle. Both combinations should give valid files carrying each pixel's grey and alpha. Asking for palette and 16-bit RGB together, or for more grey and alpha pairs than a palette holds, should fail the test clearly. Files without alpha should stay as they are.

The options of writePng look independent, but they are not. `alpha`, `bPalette` and `bRgb16` can all be set in one pngOptions, and the only thing that says otherwise is a comment asking people not to combine `bPalette` with the other two. The comment is honest about the cause: the colour type is chosen in one order and the row layout in another, so the two can disagree.

The two alpha combinations go wrong in different ways. With `bRgb16`, the colour type becomes PNG_COLOR_TYPE_RGB and the row loop takes its RGB branch first, so both sides agree, but `options.alpha` is never read. The file is valid and opaque. With `bPalette`, the colour type is palette, which means one index byte per pixel, while `channels` is 2 and the loop writes grey and alpha alternately. libpng takes the first `width` bytes of that row as indexes, so alpha values are used as colours and the right half of the row is lost.

A 2 by 2 picture shows this, with grey 0, 255, 0, 255 and alpha 255, 128, 0, 255. Under the present lines with `bPalette`, the second row is built as 0, 0, 255, 255, and libpng reads only the first two bytes. Both pixels get index 0 and come out black, although the second one should be white. The first row happens to look right, because the alpha of its first pixel is 255, the same as the grey of its second. No transparency is recorded for any of the four.

For 16-bit RGB the remedy is direct: PNG has a colour type with alpha for it. I choose PNG_COLOR_TYPE_RGB_ALPHA when alpha is given, and a pixel grows from 6 bytes to 8. The alpha byte goes into both halves of its sample, just as the grey byte does. In the example, the pixel with grey 255 and alpha 128 becomes six bytes of 255 followed by two of 128, which is an alpha sample of 32896 out of 65535.

A palette image has no room for alpha in its pixels. PNG keeps it in a tRNS chunk, with one alpha value per palette entry. The present palette, where entry i is grey i, therefore cannot serve: two pixels of the same grey but different alpha need two entries. I build the palette from the distinct pairs of grey and alpha that the picture contains, and write the index of the pair for each pixel.

I considered keeping the 256 greys and giving each of them a single alpha. That would be shorter, but it would only work when alpha depends on grey alone, and `alpha` is given per pixel. Black dots that are partly opaque and partly transparent are an ordinary case for a label, so that restriction would be the next trap in the same place.

Each pair is packed into a uint16_t with alpha in the high byte and grey in the low one. Sorting and removing duplicates gives the palette order, and std::lower_bound finds an index again. For the example the sorted entries are 0x0000, 0x80FF, 0xFF00 and 0xFFFF. The first row becomes indexes 2, 1 and the second 0, 3. The palette greys are 0, 255, 0, 255 and the tRNS values are 0, 128, 255, 255, so each pixel gets back exactly what the caller gave.

Without alpha, paletteEntries returns the 256 greys in order, all opaque. Looking up grey g then gives index g, the PLTE chunk has the same contents as now, and no tRNS chunk is set. This lets one lookup serve both cases. When alpha is given I always write the tRNS chunk, even if every value is 255, because a test that asks for alpha probably wants the reader's transparency path to run.

A palette has at most 256 entries, and a picture can have more pairs than that. Merging close pairs would quietly change the picture, so I let an ASSERT_LE fail instead, with a message that gives the reason. It stands before the fopen, so a refused picture leaves neither an open descriptor nor an empty file. Callers mostly pass the result of greyOf, which has only the greys 0 and 255, so up to 128 different alpha values always fit.

`bPalette` together with `bRgb16` has no sensible meaning, since one asks for 8-bit indexes and the other for 16-bit samples. Today that gives palette rows filled with six copies of each grey, so the picture is stretched and cut off. I make it a failed assertion too. As with the failed open, the assertion ends only writePng, and the caller runs on unless it checks for a fatal failure. The comment at the top of the source describes this for the opens, so it has to mention the option checks as well.

`channels` is no longer a fitting name, and was not quite one before: 6 is the number of bytes in an RGB pixel, not its channels. I call it `pixelBytes` and test `bPalette` first there and in the row loop, which is the order the colour type uses. The plain grey, grey with alpha and 1-bit rows keep their layout. Interlacing needs nothing extra, because every pass goes through the same row code. Grey with alpha at `bitDepth` 1 is a separate matter, as PNG has no such colour type, and I leave it alone.

Tests should write the 2 by 2 example in both forms and read it back as RGBA, comparing all four pixels. It is a good picture for this because it has the same grey with two different alphas, and an intermediate alpha. The palette form deserves an interlaced run as well. A further check should give 257 distinct pairs and expect the fatal failure, and one should confirm that a palette image without alpha has no tRNS chunk.

@@ -3,8 +3,9 @@
  * back. The generators fill a packed bitPicture; the raster writer takes it as it is and expands
  * it through greyOf for 8-bit pages, while the PNG and JPEG writers expect grey in the layout
  * greyOf returns, width * height bytes from the top row down. No state is kept between calls. The
- * raster, PNG and JPEG writers check their opens with gtest's ASSERT macros, so a failure there
- * ends only the writer, and the caller runs on unless it tests for a fatal failure.
+ * raster, PNG and JPEG writers check their opens with gtest's ASSERT macros, and the PNG writer
+ * checks its options the same way, so a failure there ends only the writer, and the caller runs on
+ * unless it tests for a fatal failure.
  */
 #include "documents.h"
 
@@ -15,6 +16,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -140,8 +142,49 @@
     close(fd);
 }
 
+namespace {
+
+// A palette entry as one number: alpha in the high byte, grey in the low one.
+uint16_t paletteEntry(uint8_t grey, uint8_t alpha) {
+    return static_cast<uint16_t>((alpha << 8) | grey);
+}
+
+// The palette for a picture, sorted. With alpha it holds the distinct pairs of grey and alpha,
+// which can be more than the 256 that a PNG palette takes.
+std::vector<uint16_t> paletteEntries(std::size_t pixels, const std::vector<uint8_t>& grey,
+                                     const std::vector<uint8_t>& alpha) {
+    std::vector<uint16_t> entries;
+    if (alpha.empty()) {
+        // Entry i is grey i, so the grey values serve unchanged as palette indexes.
+        for (int i = 0; i < 256; i++) {
+            entries.push_back(paletteEntry(static_cast<uint8_t>(i), 255));
+        }
+        return entries;
+    }
+    for (std::size_t i = 0; i < pixels; i++) {
+        entries.push_back(paletteEntry(grey[i], alpha[i]));
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// The pair must be among the entries.
+uint8_t paletteIndex(const std::vector<uint16_t>& entries, uint8_t grey, uint8_t alpha) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), paletteEntry(grey, alpha));
+    return static_cast<uint8_t>(found - entries.begin());
+}
+
+}  // namespace
+
 void writePng(const std::string& path, uint32_t width, uint32_t height,
               const std::vector<uint8_t>& grey, const pngOptions& options) {
+    ASSERT_FALSE(options.bPalette && options.bRgb16) << path << ": palette and 16-bit RGB exclude each other";
+    std::vector<uint16_t> entries;
+    if (options.bPalette) {
+        entries = paletteEntries(static_cast<std::size_t>(width) * height, grey, options.alpha);
+        ASSERT_LE(entries.size(), 256U) << path << ": too many pairs of grey and alpha for a palette";
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -150,25 +193,30 @@
     const bool bAlpha = !options.alpha.empty();
     int colour = bAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
     int depth = options.bitDepth;
-    // Do not combine bPalette with alpha or bRgb16: the colour type is chosen here in a different
-    // order from the row layout below, and the two would disagree.
+    // The row layout below tests the options in this same order, so that the two agree.
     if (options.bPalette) {
         colour = PNG_COLOR_TYPE_PALETTE;
         depth = 8;
     } else if (options.bRgb16) {
-        colour = PNG_COLOR_TYPE_RGB;
+        colour = bAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         depth = 16;
     }
     png_set_IHDR(png, info, width, height, depth, colour,
                  options.bInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (options.bPalette) {
-        std::vector<png_color> palette(256);
-        for (int i = 0; i < 256; i++) {
-            // Entry i is grey i, so the grey values serve unchanged as palette indexes.
-            palette[static_cast<std::size_t>(i)] = png_color{static_cast<png_byte>(i), static_cast<png_byte>(i), static_cast<png_byte>(i)};
-        }
-        png_set_PLTE(png, info, palette.data(), 256);
+        std::vector<png_color> palette;
+        std::vector<png_byte> transparency;
+        for (const uint16_t entry : entries) {
+            const auto g = static_cast<png_byte>(entry & 0xFF);
+            palette.push_back(png_color{g, g, g});
+            transparency.push_back(static_cast<png_byte>(entry >> 8));
+        }
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        if (bAlpha) {
+            // A palette image carries alpha per entry, in a tRNS chunk, and not in its pixels.
+            png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+        }
     }
     if (options.ppi > 0) {
         // PNG stores pixels per metre. Multiplying before dividing keeps the precision: 203 ppi
@@ -182,23 +230,28 @@
         png_set_packing(png);
     }
     const int passes = options.bInterlaced ? png_set_interlace_handling(png) : 1;
-    const std::size_t channels = options.bRgb16 ? 6 : bAlpha ? 2 : 1;
-    std::vector<uint8_t> row(width * channels);
+    const std::size_t pixelBytes = options.bPalette ? 1 : options.bRgb16 ? (bAlpha ? 8 : 6) : bAlpha ? 2 : 1;
+    std::vector<uint8_t> row(width * pixelBytes);
     // For an interlaced image libpng wants the whole picture again on each of Adam7's seven
     // passes, and picks out the pixels of that pass itself.
     for (int pass = 0; pass < passes; pass++) {
         for (uint32_t y = 0; y < height; y++) {
             for (uint32_t x = 0; x < width; x++) {
-                const uint8_t g = grey[static_cast<std::size_t>(y) * width + x];
-                if (options.bRgb16) {
-                    for (std::size_t c = 0; c < 6; c++) {
+                const std::size_t at = static_cast<std::size_t>(y) * width + x;
+                const uint8_t g = grey[at];
+                const auto a = static_cast<uint8_t>(bAlpha ? options.alpha[at] : 255);
+                if (options.bPalette) {
+                    row[x] = paletteIndex(entries, g, a);
+                } else if (options.bRgb16) {
+                    for (std::size_t c = 0; c < pixelBytes; c++) {
                         // The same byte goes in the high and low half of each sample, so 255
-                        // becomes 65535, full white, and byte order does not matter.
-                        row[x * 6 + c] = g;
+                        // becomes 65535, full white, and byte order does not matter. Bytes 6 and
+                        // 7, present only with alpha, are the alpha sample.
+                        row[x * pixelBytes + c] = c < 6 ? g : a;
                     }
                 } else if (bAlpha) {
                     row[x * 2] = g;
-                    row[x * 2 + 1] = options.alpha[static_cast<std::size_t>(y) * width + x];
+                    row[x * 2 + 1] = a;
                 } else {
                     row[x] = depth == 1 ? static_cast<uint8_t>(g >= 128 ? 1 : 0) : g;
                 }
